The pixel tests do more work for each image than their checks need. `Ink` asks `QImage` for a separate `QColor` for every pixel and merges a rectangle for every painted one, while the look and caption tests build the same font more than once per test. Make measuring ink cheap enough to use freely on whole images, and build the font once per look or caption test. The measured boxes must stay exactly the same, so pin them with direct cases, and use the measurement to confirm that the gradient stays inside its target.

The hot path here is `Ink`, which finds the bounding box of everything that differs from the backdrop. It visits every pixel in a double loop, calls `image.pixelColor(x, y)` and compares the result with `kBackdrop`. For each pixel that differs it also builds a 1 x 1 `QRect` and unites it with the box so far. The caption test runs this on an image 300 pixels wide and 40 high, which means 12,000 `pixelColor` calls for each caption.

Each of those calls is far heavier than the question it answers. `pixelColor` checks the coordinates, finds the row, branches on the image format and builds a `QColor`, which is then compared as a full colour object. The question is only whether one 32-bit value equals another. Most of a caption image is plain backdrop, so nearly all of that work goes into confirming that nothing was painted.

The union has a similar problem. Inside a row, only the first and the last ink pixel can move the box, yet the present loop unites a rectangle for each ink pixel between them. The result is correct, but the work grows with the number of painted pixels rather than with the outline that the function measures.

There is a smaller repetition around the renders. `Paint` calls `CrispFont()` for its painter, and the look test calls it again for `CaptionBox`. With two captions and two widths that makes eight font constructions for one look, and the caption test makes two for its single image. This probably costs much less than the pixel loop, but the font is the same each time, so nothing is gained by rebuilding it.

For `Ink`, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The backdrop becomes a single `QRgb` taken from `kBackdrop.rgba()`. I do not want to cast the rows of the incoming image directly, because that would silently rely on the format that `Backdrop` happens to choose. The conversion makes the layout certain, and if the image already has that format, `convertToFormat` returns it without converting any pixels.

I choose ARGB32 over RGB32 because it keeps the alpha channel. Today a pixel with the backdrop's red, green and blue but a different alpha counts as ink, since `QColor` comparison includes alpha. Comparing `rgba()` values in ARGB32 keeps that distinction, whereas RGB32 would drop it and quietly make the measurement more lenient.

Within a row, `std::find_if` looks for the first ink pixel from the left. If it finds none, the row cannot affect the box and the loop moves on. Otherwise the row updates `top` and `bottom`, and `left` takes the smaller column. The search for the right side starts at the last column and stops as soon as it reaches ink or the `right` already known, because nothing to the left of that column can widen the box.

A small example shows that the result holds. Take an 8 x 5 image with ink at (1, 1), (6, 1) and (3, 3). The present loop makes 40 `pixelColor` calls and three unions, and ends with `QRect(1, 1, 6, 3)`. The new scan sets `left` to 1 and `right` to 6 in row 1. In row 3 it finds the first ink at column 3, which does not move `left`, and its search from the right passes column 7 and stops at column 6. `top` is 1 and `bottom` is 3, so the box is again `QRect(1, 1, 6, 3)`, after 33 integer comparisons.

An image without ink needs care, because the caption test relies on `isEmpty()` to stop before it looks at the centre. At present the box starts as a null `QRect` and stays that way. In the new scan `top` stays at -1 when no row has ink, and the function then returns `QRect()`, so the caller gets the same null rectangle. Building a rectangle from the starting values of `left` and `right` would not give that, so the explicit return matters.

I could instead shrink the scanned area to the region where a caption is expected. That would be faster still, but it would hide stray ink elsewhere in the image, which is exactly what the bounding box is there to reveal. The scan therefore still covers every row, and only skips pixels that lie between columns already known to be inside the box.

For the font, I let `Paint` take it as an argument, and each look or caption test builds it once. A function-local static inside `Paint` would also avoid the repetition, but it would leave a `QFont` alive until the process exits, probably after the application object has gone. Passing it has a second benefit: the comment on `Paint` demands that `CaptionBox` receive the same font, and now the look test visibly hands one object to both. The caption test also uses that object for its `QFontMetrics` height limit.

Because `Ink` now has index logic of its own, it deserves direct cases. I want an untouched image, single pixels in opposite corners, ink spanning the whole image, and later rows that are wider, narrower or entirely to the right of earlier ones. A gap of blank rows between two pixels matters too, since `bottom` must still advance after it. The ink colour is (255, 1, 255), one step away from the backdrop's (255, 0, 255) in green, so a comparison that tolerated small differences would fail.

Each of those cases should also run in several image formats, including `Format_RGB888`, whose pixels are three bytes wide. Reading such rows as `QRgb` without the conversion would give wrong columns, so that format guards the conversion directly. The two ARGB formats and RGB32 cover the layouts that a painted image most likely has.

Finally, the gradient test can use the same measurement. It currently probes three individual pixels just outside the target `QRect(2, 5, 6, 3)`, none of them above it. `FillGradient` is declared to draw one line per row of the target at full width, so the ink box must equal that target. One `Ink` call then covers every pixel outside it, including the rows above. The existing probes stay, because their messages say which side went wrong and the box says nothing about the colours inside.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons into memory images and checks the pixels, with no widget involved. The look tests
  * pass a rendered image to CompareLook, while the caption tests measure the ink left on a
- * backdrop. The remaining tests call the frame and gradient helpers directly, or paint into
+ * backdrop, and that measurement is itself checked on images with a few single pixels set. The
+ * remaining tests call the frame and gradient helpers directly, or paint into
  * rectangles too small for the full design. Images start in the backdrop colour, so an untouched
  * pixel can be told from a painted one.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,13 +25,13 @@
                                {0, 0, 0},       {255, 255, 0},   {230, 230, 230},
                                {128, 128, 128}, {255, 255, 255}, {0, 128, 255}};
 
-// Sets CrispFont on the painter before painting; CaptionBox must be given the same font, or
-// caption pixels could fall outside the box and count as mismatches.
-QImage Paint(const XPButtonState& state, const QString& caption, int width,
+// Sets the font on the painter before painting. Tests build it once with CrispFont and give the
+// same one to CaptionBox, or caption pixels could fall outside the box and count as mismatches.
+QImage Paint(const XPButtonState& state, const QString& caption, const QFont& font, int width,
              int height = kButtonHeight) {
   QImage image = Backdrop(width, height);
   QPainter painter(&image);
-  painter.setFont(CrispFont());
+  painter.setFont(font);
   PaintXPButton(painter, QRect(0, 0, width, height), state, kPalette, caption);
   return image;
 }
@@ -58,13 +61,14 @@
 
 TEST_P(PaintLookTest, EveryPixelMatchesTheLook) {
   const LookCase& c = GetParam();
+  const QFont font = CrispFont();
   for (const QString& caption : {QStringLiteral("设置"), QStringLiteral("开始朗读")}) {
     // One even and one odd width, so centring is checked with both roundings of the leftover
     // space.
     for (const int width : {60, 133}) {
-      const QImage image = Paint(c.state, caption, width);
+      const QImage image = Paint(c.state, caption, font, width);
       const LookReport report =
-          CompareLook(image, c.look, c.caption, CaptionBox(CrispFont(), caption, width));
+          CompareLook(image, c.look, c.caption, CaptionBox(font, caption, width));
       EXPECT_EQ(report.mismatches, 0) << report.firstMismatch << " (width " << width << ")";
       // CompareLook also accepts an image without any caption, so this minimum proves that the
       // text was drawn.
@@ -76,16 +80,73 @@
 INSTANTIATE_TEST_SUITE_P(Looks, PaintLookTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bounding box of every pixel that is not the backdrop.
+// Bounding box of every pixel that is not the backdrop; a null rectangle if there is none.
 QRect Ink(const QImage& image) {
-  // Starts as a null rectangle, which a union ignores; an image of pure backdrop therefore yields
-  // an empty result.
+  // One conversion fixes the layout, so that rows can be compared as plain 32-bit values. ARGB32
+  // keeps the alpha channel, which counts as a difference from the backdrop too.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb backdrop = kBackdrop.rgba();
+  const auto isInk = [backdrop](QRgb pixel) { return pixel != backdrop; };
+  const int width = argb.width();
+
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* const end = row + width;
+    const QRgb* const first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, static_cast<int>(first - row));
+    // Columns up to the known right side cannot widen the box, so the search stops there.
+    int x = width - 1;
+    while (x > right && !isInk(row[x])) --x;
+    right = x;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+struct InkCase {
+  const char* name;
+  std::vector<QPoint> pixels;
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != kBackdrop) box |= QRect(x, y, 1, 1);
-  return box;
-}
+};
+
+void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+
+// Pixels set on a backdrop 8 wide and 5 high, and the box around them.
+const InkCase kInks[] = {
+    {"nothing", {}, {}},
+    {"top_left_corner", {{0, 0}}, {0, 0, 1, 1}},
+    {"bottom_right_corner", {{7, 4}}, {7, 4, 1, 1}},
+    {"whole_image", {{7, 0}, {0, 4}}, {0, 0, 8, 5}},
+    {"later_row_wider", {{3, 1}, {2, 2}, {5, 2}}, {2, 1, 4, 2}},
+    {"later_row_narrower", {{1, 1}, {6, 1}, {3, 3}}, {1, 1, 6, 3}},
+    {"later_row_to_the_right", {{1, 1}, {6, 2}}, {1, 1, 6, 2}},
+    {"blank_rows_between", {{4, 0}, {4, 4}}, {4, 0, 1, 5}},
+};
+
+class InkTest : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(InkTest, BoxesThePixelsInEveryFormat) {
+  const InkCase& c = GetParam();
+  // One step away from the backdrop in a single channel already counts as ink.
+  const QColor ink(255, 1, 255);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image = Backdrop(8, 5).convertToFormat(format);
+    for (const QPoint& pixel : c.pixels) image.setPixelColor(pixel, ink);
+    EXPECT_EQ(Ink(image), c.box) << "format " << static_cast<int>(format);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, InkTest, ::testing::ValuesIn(kInks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
   const char* name;
@@ -104,15 +165,16 @@
 
 TEST_P(CaptionTest, CentredOnOneLine) {
   const int width = 300;
+  const QFont font = CrispFont();
   // The disabled look paints no body or border, so the ink is the caption alone. A height of 40
   // puts the middle at row 20.
-  const QImage image = Paint({false, true, false}, GetParam().caption, width, 40);
+  const QImage image = Paint({false, true, false}, GetParam().caption, font, width, 40);
   const QRect ink = Ink(image);
   // The centre of an empty box means nothing, so the test stops here if no text was drawn.
   ASSERT_FALSE(ink.isEmpty());
   // A caption broken at its newline would stack two rows of glyphs and exceed the height of one
   // line.
-  EXPECT_LE(ink.height(), QFontMetrics(CrispFont()).height());
+  EXPECT_LE(ink.height(), QFontMetrics(font).height());
   EXPECT_NEAR(ink.center().x(), width / 2, 3);
   EXPECT_NEAR(ink.center().y(), 20, 4);
 }
@@ -144,6 +206,9 @@
   EXPECT_EQ(image.pixelColor(1, 5), kBackdrop) << "left of the target";
   EXPECT_EQ(image.pixelColor(8, 5), kBackdrop) << "right end excluded";
   EXPECT_EQ(image.pixelColor(2, 8), kBackdrop) << "below the target";
+  // The probes above name the side that went wrong; the box covers every pixel around the target,
+  // the rows above it included.
+  EXPECT_EQ(Ink(image), QRect(2, 5, 6, 3));
 }
 
 struct TinyCase {
